The invoke queue states three of its own rules twice each: a call's arguments are dropped as soon as the runner returns, a turn handed to the main loop does nothing once the queue is gone, and a change to the worker's mailbox is made under the mutex before the worker is woken. One copy of the first rule has no explanation. If only one copy of a rule is altered, the built-in path and the worker path drift apart. Please state each rule in one place, with its reason, and keep call order, answers and threading as they are.

The queue has two ways to run a call. A built-in command runs straight away in run_next, and any other command is put in job_ for the worker, which runs it in work. Both paths call runner_ on the request, assign an empty value to the request, and then pass the response on towards answered. The two copies agree today, but only the one in work says why the request is cleared: the arguments may be large, and they should go before the answer is delivered. In run_next the same assignment looks like stray tidying that someone could remove.

The second repetition is the liveness check. Both the continuation scheduled in answered and the answer scheduled in work capture this together with a copy of alive_, and both test *alive before touching the queue. The destructor sets *alive_ to false first, so the check is what keeps a late turn of the main loop from using a destroyed object. It is easy to write a third scheduled lambda and forget the check, because nothing in the code marks it as a rule.

The third repetition is the mailbox. The destructor sets quit_ and run_next sets job_, each inside its own braces with a lock_guard on mutex_, followed by changed_.notify_one() outside the braces. The shape matters: the change has to happen under the mutex so the worker's wait cannot miss it, and notifying after the lock is released means the woken thread does not immediately block on it.

I want one small helper for each rule. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. File-local functions in an unnamed namespace do the job, since InvokeQueue::Runner is a public alias and the rest can be passed as arguments. The private members are still named only in the member functions and in lambdas written inside them, so access rules are respected.

run_call takes the runner and the request by reference, runs it, resets the request and returns the response. The existing comment about an attachment's bytes moves onto it, where it covers both paths. while_alive takes the shared flag and a callable and returns a std::function<void()> that tests the flag before it calls. change_mailbox takes the mutex, the condition variable and a callable, which it runs under the lock before notifying. The last one has three parameters for a short body, which is slightly heavy, but it keeps the order of change, unlock and notify in one place.

Take a call named "plugin:window|close" with args_json of {"a":1}. At present run_next runs it on the spot, the request goes back to its defaults, so args_json is "{}" again, and answered gets the response with at_top_level false. With run_call the response is computed while the argument for answered is being evaluated, so the request is already reset when answered starts. The reply is passed by reference and is not read during that evaluation, so the order in which the arguments are evaluated has no effect.

For a second example, suppose the worker has finished a command and scheduled its answer, and the queue is destroyed before the main loop gets to it. The present lambda finds *alive false and returns, so the reply is never called. The function made by while_alive holds its own shared_ptr to the same flag, finds the same false and returns without calling the inner lambda. The captured this is therefore not dereferenced in either case. If the queue still exists, the flag is true and answered runs with at_top_level true, as it does now.

There are details in work that I want to leave alone. The reply and the response stay behind shared_ptrs, because std::function needs a copyable callable, and a scheduler that copies it should not copy a long JSON text. call.reset() also stays before scheduler_ is called, so the worker's optional is empty before the main loop can deliver the answer. The flag is still read only when the scheduled function runs, not when it is built on the worker, so the worker gains no access to the bool itself. That matters because it is a plain bool, not an atomic.

I considered folding the two paths further, for example by having one routine both run and answer a call. That would blur the real difference between them: the built-in answer is given synchronously inside whatever delivered the call, while the worker's answer has to travel through scheduler_. The at_top_level argument exists for exactly that difference, so I keep both calls to answered explicit. I also include <utility> directly, since the helpers and the existing code rely on std::move.

No caller should notice anything, so the existing queue tests ought to hold without alteration. The behaviours worth pinning down are that a request's binary_args are released before the reply runs, on both the built-in and the worker path, and that an answer scheduled before destruction does not reach its reply afterwards. A test can check the first by keeping a weak_ptr to an ArrivingBytes and looking at it inside the reply. For the second, it can hold back the scheduled function, destroy the queue and then run the function.

@@ -2,20 +2,48 @@
 
 #include <pthread.h>
 
+#include <utility>
+
 #include "shell/permissions.h"
 
 namespace zk::shell {
+namespace {
+
+// Runs one call. Its arguments (an attachment's bytes, say) go as soon as the runner returns,
+// not when the answer has been delivered.
+calls::InvokeResponse run_call(const InvokeQueue::Runner& runner, calls::InvokeRequest& request) {
+  calls::InvokeResponse response = runner(request);
+  request = {};
+  return response;
+}
+
+// `turn` as a function for the main loop that does nothing once the queue is gone. The flag is
+// read when the function runs, never on the thread that schedules it.
+template <class Turn>
+std::function<void()> while_alive(std::shared_ptr<bool> alive, Turn turn) {
+  return [alive = std::move(alive), turn = std::move(turn)] {
+    if (*alive) turn();
+  };
+}
+
+// Makes a change to the worker's mailbox under its mutex, then wakes the worker.
+template <class Change>
+void change_mailbox(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_one();
+}
+
+}  // namespace
 
 InvokeQueue::InvokeQueue(Runner runner, Scheduler scheduler)
     : runner_(std::move(runner)), scheduler_(std::move(scheduler)), worker_([this] { work(); }) {}
 
 InvokeQueue::~InvokeQueue() {
   *alive_ = false;
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-  }
-  changed_.notify_one();
+  change_mailbox(mutex_, changed_, [this] { quit_ = true; });
   worker_.join();
 }
 
@@ -31,16 +59,10 @@
   pending_.pop_front();
   running_ = true;
   if (is_builtin_command(call.request.name)) {
-    calls::InvokeResponse response = runner_(call.request);
-    call.request = {};
-    answered(call.reply, std::move(response), /*at_top_level=*/false);
+    answered(call.reply, run_call(runner_, call.request), /*at_top_level=*/false);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    job_ = std::move(call);
-  }
-  changed_.notify_one();
+  change_mailbox(mutex_, changed_, [&] { job_ = std::move(call); });
 }
 
 void InvokeQueue::answered(Reply& reply, calls::InvokeResponse response, bool at_top_level) {
@@ -54,9 +76,7 @@
   // A shell command answered inside whatever delivered it: the rest waits for the loop's next
   // turn, so the page sees the answer before the next command starts.
   scheduled_ = true;
-  scheduler_([this, alive = alive_] {
-    if (*alive) run_next();
-  });
+  scheduler_(while_alive(alive_, [this] { run_next(); }));
 }
 
 void InvokeQueue::finish_running(const std::function<void()>& pump) {
@@ -75,15 +95,12 @@
       call = std::move(job_);
       job_.reset();
     }
-    calls::InvokeResponse response = runner_(call->request);
-    // The arguments (an attachment's bytes, say) go now, not when the answer has been delivered.
-    call->request = {};
+    auto answer = std::make_shared<calls::InvokeResponse>(run_call(runner_, call->request));
     auto reply = std::make_shared<Reply>(std::move(call->reply));
-    auto answer = std::make_shared<calls::InvokeResponse>(std::move(response));
     call.reset();
-    scheduler_([this, alive = alive_, reply, answer] {
-      if (*alive) answered(*reply, std::move(*answer), /*at_top_level=*/true);
-    });
+    scheduler_(while_alive(alive_, [this, reply, answer] {
+      answered(*reply, std::move(*answer), /*at_top_level=*/true);
+    }));
   }
 }
 
